Some elements come out misplaced or misshapen when a band is laid out. A level rule that is set to stretch with its band tilts when the band grows; it should stay level and follow the band's bottom. Labels, rectangles and pictures whose rect is given from its lower or right corner are sized or placed wrongly; they should print as if the same box were given from its top left corner. A growing label whose box is made exactly for its lines can grow by both inner margins through a rounding difference; it should keep its height. Printed forms must hold their shape.

The three faults look separate, but they share a root: the layout makes assumptions about an element's rect that do not always hold. It assumes that a line has a lower end, that a box runs rightwards and downwards, and that a height computed from font metrics can be compared exactly with a height from a design. When one of these fails, an element that should keep its shape or its place loses it.

The level rule is the plainest case. For a Shape with stretchWithBand(), the present code picks the lower end with line.from.y() > line.to.y() and adds the remaining growth to that end alone. When both ends have the same y, the comparison is false and line.to is taken, so the right-hand end sinks while the left-hand end stays where it is.

Take a band 10 high with a label from 0 to 10 that grows by 4, and a stretching rule at y 5 from x 0 to x 180. The label's bottom is not above the rule, so the rule gets no shift, and today it runs from (0, 5) to (180, 9). A level line has no lower end, so both ends have to move by the same amount. It then runs from (0, 9) to (180, 9). A rule lying exactly under the label already gets a shift of 4, so nothing remains to be added and it is level either way.

I considered leaving a level line where its shift puts it and ignoring the stretch flag. That would also keep it straight, but the flag is documented on Shape as keeping the shape's bottom at the band's bottom when the band grows. For a level line the bottom is the whole line, so moving both ends is the reading that honours the setting. A stretching rule near the top of a band therefore moves down as well, which is what the caller asked for.

The second fault is a disagreement between the two passes. The first pass orders elements and computes pushes from rect().normalized(), while the evaluation of labels and the placing of items use the raw rect. QRectF allows a negative width or height, and a line needs that to express its direction. For a box it carries no meaning, yet the raw values go straight into the arithmetic.

A rectangle given as QRectF(0, 10, 50, -10) covers 0 to 10, but its bottom() is 0. With a growth of 4 and no shift, setBottom() is called with 4, so the rectangle covers only 4 to 10: it shrinks from above instead of growing below. Working from the normalized box, the bottom goes from 10 to 14 and the rectangle covers 0 to 14.

Labels suffer even without a growing band. A stretching label at QRectF(0, 10, 40, -10), with two lines 4 high and no padding, starts from a height of -10, and the needed 8 is larger. Its item gets top 10 and height 8, entirely below the box it was meant to fill, while the growth is worked out as zero because 8 is less than the normalized 10. From the normalized box the item covers 0 to 10. With a negative width, the upper bound passed to std::clamp for the padding is negative and below the lower bound, which std::clamp does not permit.

Pictures go wrong too when the proportions are kept. With a box of QRectF(40, 30, -40, -30) and an image of 200 x 100, the two ratios are -0.2 and -0.3, and std::min picks -0.3. The result spans x from -10 to 50, outside the box. A normalized box gives the scale 0.2 and a picture of 40 x 20 inside it, so fitImage itself can stay as it is once it receives the right box.

The cure I prefer is to normalize once and carry the result in Measured as box. Normalizing inside evaluateLabel and again in each case of the switch would also work, but it leaves several spots where the next use can forget it. With the box stored beside the element, ordering, pushing, evaluation and placing all read the same value. evaluateLabel then takes the box as a parameter and no longer asks the label for its rect.

Lines must stay out of this. normalized() would turn a line that rises to the right into one that falls, because it loses which diagonal was meant. So placing a line still reads the shape's own rect and keeps its from and to, while the stored box serves only for ordering and pushing. To make that difference plain, I move the placing of lines and of rectangles into two small functions, each with its own rule for stretching.

The third fault is about rounding. A growing label compares needed > height with no tolerance, while the branch that cuts lines allows 0.01 precisely so that rounding does not cost a line in a box made exactly for it. Take a box 8 high with padding 1 and two lines that measure 8.000001 together. Today the label becomes 10.000001 high, and it pushes what lies below by just over 2 mm for a difference nobody can see. With the tolerance it stays at 8.

The same calculation stands twice, once for shrinking labels and once for stretching ones, so one function can return the height for both. It reads the lines, the font and the padding from the TextItem, which both branches have settled by then. The 0.01 becomes a named constant shared by this check, the cutting branch, the push test and the test for a level line, so that all four agree on what counts as equal. A label that needs more than that still gets its lines plus both margins: three lines of 4 in a box 5 high with padding 1 still give 14.

For callers, the result of layoutBand keeps its type, and the program still moves it onto the page with translate(). Boxes given from the top left corner normalize to themselves, so the differences for them are limited to level stretching rules and labels within the rounding allowance. A label box given from another corner now reports a rect with positive sides in its TextItem, which is also the safer form for whatever draws or exports it. I should still check that no form relies on a reversed picture box to mirror an image, though that is improbable.

Tests should pin each case by its numbers. A level stretching rule beside a growing label has equal y at both ends, moved by the band's growth, while a rising line and a falling one still lengthen only at the lower end. A rectangle, a label and a picture given from the lower right corner yield the same items as the same boxes given from the top left. A stretching label and a shrinking label, each with padding and a box a few thousandths lower than its lines, keep their height, and one clearly too low for its lines still grows by them and both margins.

@@ -4,6 +4,10 @@
  * each element is pushed down by those that grew above it. Only then is the band's final height
  * known, so a second pass makes the items, with shifts and stretching applied. Coordinates stay
  * relative to the band until translate() moves them.
+ *
+ * An element's rect may be given from any of its corners. Labels, rectangles and pictures are laid
+ * out in the box it covers, whichever corner came first. Only a line keeps the direction of its
+ * rect, which tells where it starts and whether it rises or falls.
  */
 #include "platform/report/BandLayout.h"
 
@@ -31,16 +35,34 @@
 
 namespace {
 
+// Heights and positions that differ by no more than this (mm) count as equal: font metrics and
+// converted units seldom meet exactly.
+constexpr double kRounding = 0.01;
+
 struct Measured {
     const Element* element = nullptr;
+    QRectF box;        // what its rect covers, with no negative width or height
     double shift = 0;  // moved down by stretching labels above it
     double growth = 0; // its own growth
     TextItem text;     // labels only
 };
 
+// The height of a label that may grow: that of its box while the lines fit, otherwise that of the
+// lines with the inner margin above and below too. With a box 5 high, padding 1 and lines of 4, one
+// line keeps the height at 5, three need 12 and give 14.
+double stretchedHeight(const TextItem& item, double boxHeight)
+{
+    const double needed = item.lines.size() * fontMetrics(item.font).lineHeight;
+    // Without the allowance, lines of 8.000001 in a box of 8 would bring in both margins.
+    if (needed <= boxHeight + kRounding)
+        return boxHeight;
+    return needed + 2 * item.padding;
+}
+
 // A page template wins over an expression, and that over fixed text. The page numbers are not
-// known here, so the raw template, with its "%1", is what gets measured and wrapped.
-TextItem evaluateLabel(const Label& label, const Context& context)
+// known here, so the raw template, with its "%1", is what gets measured and wrapped. r is the box
+// the label covers, already normalized, and not the label's own rect.
+TextItem evaluateLabel(const Label& label, const QRectF& r, const Context& context)
 {
     TextItem item;
     item.name = label.name();
@@ -59,9 +81,8 @@
         item.text = label.text();
         item.value = item.text;
     }
-    const QRectF& r = label.rect();
     // At least half of the width is left for the text: a label 40 mm wide gets at most 10 mm on
-    // each side.
+    // each side. The width is never negative here, as std::clamp needs its bounds in order.
     item.padding = std::clamp(label.padding(), 0.0, r.width() / 4);
     // Returns from inside this branch, so word wrap and auto-stretch have no say in a shrinking
     // label.
@@ -69,12 +90,7 @@
         const FittedText fitted = fitText(item.text, item.font, r.width() - 2 * item.padding, label.shrinkTo());
         item.font = fitted.font;
         item.lines = fitted.lines;
-        // grown, it keeps its inner margin above and below too
-        const double needed = item.lines.size() * fontMetrics(item.font).lineHeight;
-        // With a box 5 high, padding 1 and lines of 4: one line keeps the height at 5, three need
-        // 12 and give 14.
-        const double height = needed > r.height() ? needed + 2 * item.padding : r.height();
-        item.rect = QRectF(r.left(), r.top(), r.width(), height);
+        item.rect = QRectF(r.left(), r.top(), r.width(), stretchedHeight(item, r.height()));
         return item;
     }
     if (item.padding > 0 && label.wordWrap()) {
@@ -89,16 +105,14 @@
             item.padding = std::max(0.0, (r.width() - widest) / 2);
     }
     item.lines = wrapLines(item.text, item.font, r.width() - 2 * item.padding, label.wordWrap());
-    const double lineHeight = fontMetrics(item.font).lineHeight;
     double height = r.height();
     if (label.autoStretch()) {
-        const double needed = item.lines.size() * lineHeight;
-        if (needed > height)
-            height = needed + 2 * item.padding;
+        height = stretchedHeight(item, r.height());
     } else {
-        // The 0.01 keeps rounding from costing a line in a box made exactly for it. One line stays
-        // even in a box lower than the line; item.text keeps the text uncut.
-        const int fit = std::max(1, static_cast<int>(std::floor((r.height() + 0.01) / lineHeight)));
+        const double lineHeight = fontMetrics(item.font).lineHeight;
+        // The allowance keeps rounding from costing a line in a box made exactly for it. One line
+        // stays even in a box lower than the line; item.text keeps the text uncut.
+        const int fit = std::max(1, static_cast<int>(std::floor((r.height() + kRounding) / lineHeight)));
         if (item.lines.size() > fit)
             item.lines = item.lines.mid(0, fit);
     }
@@ -118,6 +132,40 @@
                   s.width(), s.height());
 }
 
+// Works from the shape's own rect, not from the normalized box: that would turn a line rising to
+// the right into a falling one.
+LineItem placeLine(const Shape& shape, double shift, double bandGrowth)
+{
+    const QRectF& r = shape.rect();
+    LineItem line{r.topLeft() + QPointF(0, shift), r.bottomRight() + QPointF(0, shift), shape.width()};
+    if (!shape.stretchWithBand())
+        return line;
+    // Both ends have already moved by the shift, so only the rest is added: with a growth of 7 and
+    // a shift of 4, 3 more.
+    const double rest = bandGrowth - shift;
+    if (std::abs(r.height()) <= kRounding) {
+        // A level line has no lower end. It follows the band's bottom as a whole, since moving one
+        // end would tilt it.
+        line.from.ry() += rest;
+        line.to.ry() += rest;
+        return line;
+    }
+    // The lower end follows the band's bottom, the upper one stays.
+    QPointF& low = line.from.y() > line.to.y() ? line.from : line.to;
+    low.ry() += rest;
+    return line;
+}
+
+// The box must be normalized: in a rect given from its lower corner, bottom() is the upper edge,
+// and stretching would move that one.
+RectItem placeRect(const Shape& shape, const QRectF& box, double shift, double bandGrowth)
+{
+    QRectF rect = box.translated(0, shift);
+    if (shape.stretchWithBand())
+        rect.setBottom(rect.bottom() + bandGrowth - shift);
+    return {rect, shape.width(), shape.fill()};
+}
+
 void addFrame(QList<LineItem>& out, const QRectF& r, const Frame& f)
 {
     if (f.sides & FrameTop)
@@ -137,28 +185,28 @@
     std::vector<Measured> measured;
     for (const auto& e : band.elements())
         if (e->visible())
-            measured.push_back(Measured{e.get(), 0, 0, {}});
+            measured.push_back(Measured{e.get(), e->rect().normalized(), 0, 0, {}});
     // The pass below looks only at earlier entries, so whatever can push an element must come
     // before it. Elements with the same top keep the order in which they were added.
     std::stable_sort(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) {
-        return a.element->rect().normalized().top() < b.element->rect().normalized().top();
+        return a.box.top() < b.box.top();
     });
 
     double bandGrowth = 0;
     for (size_t i = 0; i < measured.size(); ++i) {
         Measured& m = measured[i];
-        const QRectF r = m.element->rect().normalized();
+        const QRectF& r = m.box;
         for (size_t j = 0; j < i; ++j) {
             const Measured& above = measured[j];
             // Takes the largest push, not the sum. If A (0 to 5) grows by 4 and B (5 to 10) by 3,
             // B moves by 4 and C at 10 by 7. An element that moved without growing can be passed
             // over: what pushed it lies above this one too. Elements side by side do not push each
             // other.
-            if (above.growth > 0 && above.element->rect().normalized().bottom() <= r.top() + 0.01)
+            if (above.growth > 0 && above.box.bottom() <= r.top() + kRounding)
                 m.shift = std::max(m.shift, above.shift + above.growth);
         }
         if (m.element->kind() == Element::Kind::Label) {
-            m.text = evaluateLabel(*static_cast<const Label*>(m.element), context);
+            m.text = evaluateLabel(*static_cast<const Label*>(m.element), r, context);
             m.growth = std::max(0.0, m.text.rect.height() - r.height());
         }
         // Free space below a label is not used up first: a label that grows by 4 makes the band 4
@@ -169,7 +217,6 @@
     LaidBand laid;
     laid.height = band.height() + bandGrowth;
     for (Measured& m : measured) {
-        const QRectF r = m.element->rect();
         switch (m.element->kind()) {
         case Element::Kind::Label: {
             TextItem& t = m.text;
@@ -182,32 +229,17 @@
             laid.texts.append(std::move(t));
             break;
         }
-        case Element::Kind::Line: {
-            const auto* s = static_cast<const Shape*>(m.element);
-            LineItem line{r.topLeft() + QPointF(0, m.shift), r.bottomRight() + QPointF(0, m.shift), s->width()};
-            if (s->stretchWithBand()) {
-                // The lower end follows the band's bottom.
-                QPointF& low = line.from.y() > line.to.y() ? line.from : line.to;
-                // The end has already moved by the shift, so only the rest is added: with a growth
-                // of 7 and a shift of 4, 3 more.
-                low.ry() += bandGrowth - m.shift;
-            }
-            laid.lines.append(line);
-            break;
-        }
-        case Element::Kind::Rect: {
-            const auto* s = static_cast<const Shape*>(m.element);
-            QRectF rect = r.translated(0, m.shift);
-            if (s->stretchWithBand())
-                rect.setBottom(rect.bottom() + bandGrowth - m.shift);
-            laid.rects.append({rect, s->width(), s->fill()});
-            break;
-        }
+        case Element::Kind::Line:
+            laid.lines.append(placeLine(*static_cast<const Shape*>(m.element), m.shift, bandGrowth));
+            break;
+        case Element::Kind::Rect:
+            laid.rects.append(placeRect(*static_cast<const Shape*>(m.element), m.box, m.shift, bandGrowth));
+            break;
         case Element::Kind::Image: {
             const auto* p = static_cast<const Picture*>(m.element);
             const QImage image = p->image(context);
             if (!image.isNull())
-                laid.images.append({p->name(), fitImage(r.translated(0, m.shift), image.size(), p->keepAspect()), image});
+                laid.images.append({p->name(), fitImage(m.box.translated(0, m.shift), image.size(), p->keepAspect()), image});
             break;
         }
         }
